The stop-and-wait test across hosts says that a budget longer than the stop returns once B's FSM is gone, but it only checks that the wait is not too short. A wait that sleeps through its whole budget would still pass. The test should fail when such a wait returns late, including with a budget far longer than the stop, because administrators sit through that time.

The comment above StopWaitCase promises two things about a budget longer than B's two-second stop: the wait succeeds, and it returns once B's FSM is gone. The test body holds the second promise only from below. When b_listed_after is false, it expects waited to be at least kStopDelayMs / 1000.0 - 0.1, which is 1.9 seconds. That catches a wait that gives up watching too early, but it says nothing about one that returns too late.

The gap matters because this wait is the slow part of stopping a file system, and its duration is what the caller feels. Suppose the wait misses the moment the FSM disappears and returns only when the 10-second budget ends, still with result 0. Then waited is about 10.0, B's FSM is no longer listed, and 10.0 is above 1.9, so the present checks on the listing and the duration accept it. With an upper bound of the stop delay plus three seconds, the same 10.0 is compared with 5.0 and fails. A prompt wait of, say, 2.3 seconds lies between 1.9 and 5.0 and passes.

I tie the upper bound to the stop delay and not to a fraction of the budget, because the cost of the wait should follow the stop. A bound of half the budget would also give 5.0 for the 10-second case, but it would grow to 15.0 for a 30-second budget and hide the kind of slowness I want to see. For the same reason one long budget is not enough. A wait that sleeps a quarter of its budget between looks would notice the stop after 2.5 seconds with a budget of 10 and pass, but only after 7.5 seconds with a budget of 30. So I add a 30-second case, FarLongerThanTheStop, held to the same 5.0 seconds.

Three seconds of slack is generous on purpose. The wait probably polls the name server at some interval, and a loaded test machine adds scheduling delay, so a tight bound would make the test flaky without telling us more. The ShorterThanTheStop case keeps its present checks. Its budget runs out before the stop does, and finding B's FSM still listed afterwards already shows that the wait did not last until the FSM was gone. The upper bound therefore belongs in the same branch as the lower one.

The price is one more run that waits out B's real stop delay, so the suite takes roughly two seconds longer, plus the setup of the hosts. I accept that, since shortening the delay would bring the lower bound close to a single polling interval and weaken it. The failure message should name the budget, so that a late return can be read straight from the output. The comment above the cases also has to state the new limit, because it is where the meaning of the budgets is explained.

@@ -147,7 +147,8 @@
 // The stop-and-wait watches each FSM on the name server of the host that
 // runs it, not on the primary the handle names (which lists no other host's
 // FSM among its local entries): C's standby stops at once, B's active FSM
-// takes two seconds. A budget longer than that returns once B's FSM is gone;
+// takes two seconds. A budget longer than that returns once B's FSM is gone,
+// within three seconds of its stop delay however much of the budget is left;
 // a shorter one times out while B's FSM is still listed. Each case waits for
 // B's real stop delay, a second or two.
 struct StopWaitCase {
@@ -188,13 +189,21 @@
   EXPECT_EQ(after.count("shared@" + b), c.b_listed_after ? 1u : 0u);
   EXPECT_EQ(after.count("shared@" + cc), 0u);
   if (!c.b_listed_after) {
-    EXPECT_GE(waited, kStopDelayMs / 1000.0 - 0.1);
+    // The wait lasts as long as the stop, not as long as the budget allows.
+    // The upper bound is the same for every budget, so a wait that sleeps its
+    // budget out, or sleeps in steps that grow with it, is seen here.
+    constexpr double kReturnSlack = 3.0;
+    const double stop_delay = kStopDelayMs / 1000.0;
+    EXPECT_GE(waited, stop_delay - 0.1);
+    EXPECT_LT(waited, stop_delay + kReturnSlack)
+        << "late return with a budget of " << c.budget << " seconds";
   }
   EXPECT_EQ(HYAdmin_NSDisconnect(h), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, StopAndWaitAcrossHosts,
                          testing::Values(StopWaitCase{"LongerThanTheStop", 10, 0, false},
+                                         StopWaitCase{"FarLongerThanTheStop", 30, 0, false},
                                          StopWaitCase{"ShorterThanTheStop", 1, ADMIN_TIMED_OUT, true}),
                          [](const testing::TestParamInfo<StopWaitCase>& info) {
                            return std::string(info.param.name);
